The fuzz target compares decoding with a slow reference, but only for the whole text. The pieces that QuerySplitter yields get much weaker checks: a splitter that stops early, skips a piece or cuts a value short can still pass, and a decoded name or value only has to be valid UTF-8. Please make the target require exactly the pieces that the splitting rules call for, in order and at the right place in the text. Hold each name and value to the same decoding checks as the whole text, so that such faults are found.

The target makes two kinds of checks today, and they differ a lot in strength. For the whole text, decode_form_component has to equal reference_decode, and decoded_form_component has to equal that same result. For the pieces from QuerySplitter, the loop only tests properties: the slices lie inside the text, they do not overlap, and they hold no forbidden separators. Nothing states which pieces should have come out.

The clearest consequence is that missing pieces go unnoticed. Take the text a=1&b=2 and suppose that next returns the first piece and then false. The loop body runs once, every FUZZ_ASSERT in it holds, and the function returns 0. A next that always returned false would do even better, because the loop body would never run at all.

Wrong cuts can pass too. For a=b=c, the documented split is at the first equals sign, so the name is a and the value is b=c. If the splitter returned the name a and the value c, the value would still end at the end of the text, the name would hold no separator and the value would hold no ampersand. All of the present checks would accept that piece, although two bytes of the value are gone.

Decoding of the pieces has a similar gap. Each name and value goes through decoded_form_component, but the result only has to be valid UTF-8. An empty string or the undecoded slice would satisfy that. The check on the whole text does not fully make up for this, because a piece ends where the whole text goes on. In a%4=1, for instance, the name ends right after the 4, while in the whole text an equals sign follows it.

More property checks inside the loop would be one way forward, but I do not think they are enough. A rule such as "the byte after the value is an ampersand or the end" catches some truncations, but it says nothing about a piece that was skipped. The file already answers this kind of question for decoding with a slow reference. I want the same for splitting, since one comparison with a full list covers order, count and position together.

The reference should not share the splitter's likely technique. The splitter probably searches for the separators, so reference_split walks the text one byte at a time, remembers the first equals sign of the current piece, and closes the piece at an ampersand or at the end of the text. If no equals sign was seen, nothing is recorded. This matches the documented rule that pieces without one, including empty ones, are skipped.

I keep the expected pieces as offsets rather than as copied strings. For a=1&b=2 the list is 0, 1, 3 and then 4, 5, 7, where each triple gives the start of the name, the equals sign and the end of the value. With offsets the check can demand the right place as well as the right bytes. A text such as a=1&a=1 shows why that matters, because the two pieces have equal contents but different positions.

With the list in place, both earlier examples abort. When the splitter stops after the first piece of a=1&b=2, one piece has been seen and two are expected, so the comparison after the loop fails. When it returns c for a=b=c, the expected value runs from offset 2 to offset 5 and has length 3, so a slice of length 1 is rejected. A correct splitter passes in both cases.

Empty names and values need one decision. For the text = the reference expects a single piece with an empty name and an empty value. I compare only the length of an empty view and not its address, because the interface does not say where an empty view must point and there are no bytes that could be misplaced. For an empty text, or one made only of ampersands, the list is empty and the loop must not yield anything.

For decoding, I would rather move the existing checks into one function, check_component, than repeat them for the name and the value. It compares decode_form_component with reference_decode and then compares decoded_form_component with the same result. The explicit UTF-8 check stays on the full decode, and since the other variant must equal it, the validity that the loop demands today is still enforced for each name and value.

Passing both buffers into check_component brings a useful side effect. At present full is empty at its only use, so a decode_form_component that appended instead of replacing would pass, even though the interface promises replacement. Once the buffers are shared, the text a+b=1 leaves "a b=1" in full before the name is decoded. The name must then give exactly "a b", whereas appending would give "a b=1a b" and abort.

The order of the checks matters, because the reference now reads slices. code_points trusts its input to be whole characters, and a faulty splitter could hand it half of one. I therefore compare each piece with the expected offsets before anything decodes it, and check_component also asserts that its input is valid UTF-8. Correct slices meet this condition: the cuts fall at ampersands and equals signs, which are single ASCII bytes and never part of a longer character.

The existing slice and overlap checks stay, since they are cheap and describe the rules in a second way. The extra work is linear in the length of the text, because the reference makes one pass and the pieces do not overlap. Useful seed inputs are a=1&b=2 for the count, a=b=c for the first equals sign, a&&b=1& for skipped pieces, and a+b=1 for the reused buffers. The comment at the top should also mention splitting, as it only speaks of decoding now.

@@ -1,5 +1,7 @@
 // libFuzzer target: query decoding never crashes, always yields valid UTF-8, and agrees
-// with a slow code-point-by-code-point reference of the same rules.
+// with a slow code-point-by-code-point reference of the same rules. Splitting yields exactly
+// the pieces that a slow byte-by-byte reference finds, and each name and value passes the same
+// decoding checks as the whole text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,8 @@
         if (!(c)) std::abort();     \
     } while (0)
 
+// The code points of `utf8`, which must be valid: a sequence's length is taken from its first
+// byte, so a character cut in half would be read past the end of the view.
 std::vector<char32_t> code_points(std::string_view utf8) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < utf8.size();) {
@@ -108,6 +112,52 @@
     return latin1;
 }
 
+// One piece that the splitter has to yield, as byte offsets into the query text.
+struct ReferencePiece {
+    size_t begin;   // where the name starts
+    size_t equals;  // the first '=' of the piece; the value starts right after it
+    size_t end;     // the '&' that closes the piece, or the end of the text
+};
+
+// The slow splitting rules: '&' or the end of the text closes a piece, and a piece counts only
+// if it holds a '='. Example: "a=b=c&d&=" gives "a" with "b=c", then an empty name with an
+// empty value.
+std::vector<ReferencePiece> reference_split(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::vector<ReferencePiece> out;
+    size_t begin = 0;
+    size_t equals = kNone;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '&') {
+            if (equals != kNone) out.push_back({begin, equals, i});
+            begin = i + 1;
+            equals = kNone;
+        } else if (text[i] == '=' && equals == kNone) {
+            equals = i;
+        }
+    }
+    return out;
+}
+
+// Whether `view` is the slice of `text` from `begin` up to `end`. An empty view has no bytes
+// that could be misplaced, so only its length counts.
+bool is_slice(std::string_view view, std::string_view text, size_t begin, size_t end) {
+    if (view.size() != end - begin) return false;
+    return view.empty() || view.data() == text.data() + begin;
+}
+
+// Runs the decoding checks on one text: the whole query, or a name or value cut from it. The
+// buffers may hold anything beforehand, since decoding has to replace their contents.
+void check_component(std::string_view text, std::string& full, std::string& scratch) {
+    // reference_decode goes through code_points, which needs whole characters.
+    FUZZ_ASSERT(calvenor::text::utf8_valid(text));
+    decode_form_component(text, full);
+    FUZZ_ASSERT(calvenor::text::utf8_valid(full));
+    FUZZ_ASSERT(full == reference_decode(text));
+    // The variant that decodes into a reused buffer must return the same text as the full decode.
+    FUZZ_ASSERT(decoded_form_component(text, scratch) == full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,27 +168,34 @@
     append_lossy_utf8(text, std::string_view(reinterpret_cast<const char*>(data), size));
     FUZZ_ASSERT(calvenor::text::utf8_valid(text));
 
+    // The pieces below reuse both buffers, so their checks start with old contents in them.
     std::string full, scratch;
-    decode_form_component(text, full);
-    FUZZ_ASSERT(calvenor::text::utf8_valid(full));
-    FUZZ_ASSERT(full == reference_decode(text));
-    // The variant that decodes into a reused buffer must return the same text as the full decode.
-    FUZZ_ASSERT(decoded_form_component(text, scratch) == full);
+    check_component(text, full, scratch);
 
     // Pieces must be slices of the text, in order and without overlap. A name holds no '&' or '=';
-    // a value holds no '&'.
+    // a value holds no '&'. The reference says which pieces there are and where each one lies.
+    const std::vector<ReferencePiece> expected = reference_split(text);
     QuerySplitter pieces(text);
     QueryPiece piece;
     size_t covered = 0;
+    size_t seen = 0;
     while (pieces.next(piece)) {
+        // Compared before anything is decoded, so that only correct slices reach the decoders.
+        FUZZ_ASSERT(seen < expected.size());
+        const ReferencePiece& want = expected[seen];
+        ++seen;
+        FUZZ_ASSERT(is_slice(piece.name, text, want.begin, want.equals));
+        FUZZ_ASSERT(is_slice(piece.value, text, want.equals + 1, want.end));
         FUZZ_ASSERT(piece.name.data() >= text.data() && piece.value.data() + piece.value.size() <= text.data() + text.size());
         FUZZ_ASSERT(piece.name.find('&') == std::string_view::npos && piece.name.find('=') == std::string_view::npos);
         FUZZ_ASSERT(piece.value.find('&') == std::string_view::npos);
         // covered is the end offset of the previous value, so each name starts at or after it.
         FUZZ_ASSERT(piece.name.data() >= text.data() + covered);
         covered = static_cast<size_t>(piece.value.data() + piece.value.size() - text.data());
-        FUZZ_ASSERT(calvenor::text::utf8_valid(decoded_form_component(piece.name, scratch)));
-        FUZZ_ASSERT(calvenor::text::utf8_valid(decoded_form_component(piece.value, scratch)));
-    }
+        check_component(piece.name, full, scratch);
+        check_component(piece.value, full, scratch);
+    }
+    // A splitter that stops too early breaks no check inside the loop, so the count is compared.
+    FUZZ_ASSERT(seen == expected.size());
     return 0;
 }
